Adding an entry to the update file can damage the older entries. A file over 4 MiB loses everything past that size, a read that comes back short is written back as if it were the whole file, and bytes that do not decode in the file's encoding come back as replacement characters. This file is the version history, so older entries must survive an addition with their bytes intact, apart from the usual CR LF line ends and little-endian UTF-16. If the file cannot be read whole, or a newer version would have to go into one over 4 MiB, raise EFileError and leave the file untouched.

WriteUpdateFile puts one line on top of a file, but it gets there by decoding everything into lines and encoding everything again. The result of SplitTextLines serves two purposes: the version comparison, and the new content of the file. The comparison only needs a readable first entry, so a lossy decoding does little harm there. The rewrite needs the old content exactly, and that is where entries can be lost or changed.

The first loss is the size limit. The call in.read(4 << 20) returns at most 4194304 bytes and nothing checks whether the file had more. With a file of 5242880 bytes and a newer Version, the present code builds its output from the first 4194304 bytes, and the last 1048576 bytes are gone once the file is replaced. No exception tells the caller.

The second loss is a failed read. QFile::read with a size returns a QByteArray, so a failure looks like an empty or short result. An empty result gives no lines, the stored version then reads as empty, and a normal Version compares as newer. The output is then the new entry alone, in place of the whole history. I compare the number of bytes received with in.size(), capped at the amount I ask for, and raise the existing "Cannot read the update file" message when fewer arrive. The size comparison also catches a read that stops halfway, which I am not sure QFile::error() reports in every case.

The third loss is in the decoding. Take a file without a byte-order mark that holds 1.0, a TAB, the bytes M E4 r z and a LF, where E4 is a letter in an 8-bit code page. QString::fromUtf8 turns E4 into U+FFFD, and toUtf8 writes that as EF BF BD. Adding 1.1 today therefore yields the new line followed by 1.0, a TAB, M, EF BF BD, r, z and CR LF. With the new code E4 stays E4, and only the LF becomes CR LF.

The cure for the third loss is to stop using decoded lines as output. The new entry is still encoded through QString, and the old content is appended from the bytes that were read. AppendLines walks those bytes as char or char16_t units and copies each line untouched. UTF-8 never uses the CR and LF values inside a longer sequence, so searching bytes is safe there. In UTF-16 the search has to compare 16-bit units, because a byte of value 0A can be half of another character. That is why the function is a template on the unit type.

I considered putting the new entry in front of the old bytes and leaving even the line breaks alone. That would be shorter, but it changes what the file looks like today: every line currently goes out with CR LF, and UTF-16 goes out little-endian whichever order was read. Other programs may read this file, so I keep both conventions. AppendLines writes CR LF after each line, and Utf16Body swaps big-endian pairs before anything is copied.

The line count has to match the present one as well. SplitTextLines treats CR LF as one break and drops one empty piece after a final break. AppendLines does the same by advancing two units over CR LF, one unit over a lone CR or LF, and stopping at the end of the text. A body of "a" or "a" plus LF both give "a" plus CR LF, "a" with two LFs gives "a" with two CR LF pairs, and an empty body adds nothing. An odd last byte of a UTF-16 file is still dropped, because the unit count is the halved size.

For the size limit I keep the bound of 4 MiB and do not read without limit, since an update file has no reason to be larger. Reading one byte more than the limit is enough to tell a file that fits from one that does not. A file of exactly 4194304 bytes is still accepted. For the file of 5242880 bytes, the new code receives 4194305 bytes, sees that this is over the limit, and raises EFileError before it builds any output.

The order of the checks matters here. The size test comes after CompareVersions, so a Version that is equal or older still gets false for a large file, as it does now. Only a call that would have to write meets the new exception. EFileError is already what this function raises when it cannot read the file, so callers probably handle it, and the message says that the file is too large.

SplitTextLines keeps its signature and its results. The URL analyzer uses it for a downloaded body, and the HTTP fuzz target passes its lines to ReadVersionLine, so neither should notice anything. It only hands the byte swapping to Utf16Body, which the writer needs too. One definition of the swap keeps the two from drifting apart. The utf16 and bom outputs still choose the encoding of the entry and the mark in front of it.

The comment at the top of the file describes the writer as reading, comparing and writing back. I extend it to say that older entries are not written from their decoded form, and that a file which cannot be held whole is not written. Otherwise a later reader might simplify the code back to writing the decoded lines.

Tests should compare raw bytes, since reading the result through SplitTextLines would hide a replaced byte. Useful cases are the E4 entry above, a big-endian file that comes back little-endian, mixed CR, LF and CR LF breaks, and a last line without a break. A file one byte over the limit should raise for a newer Version and keep its content, and return false for an equal one. A short read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reads versions out of update text and adds new ones to the local file. SplitTextLines decodes
  * bytes into lines and reports their encoding, ReadVersionLine takes the version from the first
  * line with text, and WriteUpdateFile joins both: read, compare, put the new entry on top, write
- * back. The newest entry must stay first, since the lines below it are not compared.
+ * back. The older entries are written from the bytes read, not from their decoded lines, and a
+ * file that cannot be held whole is not written. The newest entry must stay first, since the
+ * lines below it are not compared.
  */
 #include "player/update/update_page.h"
 
@@ -11,6 +13,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 #include "foundation/file_utils.h"
 #include "foundation/rtl/atomic_file.h"
 #include "foundation/rtl/exception_fwd.h"
@@ -18,6 +23,41 @@
 #include "foundation/various_utils.h"
 
 namespace zel {
+
+namespace {
+
+// The largest update file that gets a new entry.
+constexpr qint64 kMaxUpdateFile = 4 << 20;
+
+// The UTF-16 text after its byte-order mark, in little-endian order.
+QByteArray Utf16Body(const QByteArray& data) {
+  QByteArray body = data.mid(2);
+  if (data.startsWith("\xFE\xFF"))
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
+  return body;
+}
+
+// Adds the lines of body to out, each ended by CR LF whatever ended it before. Unit is char for
+// UTF-8 and char16_t for UTF-16; nothing is decoded, so bytes that are no valid text survive.
+template <typename Unit>
+void AppendLines(QByteArray& out, const QByteArray& body) {
+  const std::basic_string_view<Unit> text(reinterpret_cast<const Unit*>(body.constData()),
+                                          size_t(body.size()) / sizeof(Unit));
+  const Unit pair[] = {'\r', '\n'};
+  const std::basic_string_view<Unit> crlf(pair, 2);
+  const auto add = [&out](std::basic_string_view<Unit> s) {
+    out.append(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * sizeof(Unit)));
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(crlf, pos), text.size());
+    add(text.substr(pos, end - pos));
+    add(crlf);
+    pos = end + (text.substr(end, 2) == crlf ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 std::string ReadVersionLine(const std::vector<std::string>& lines) {
   for (const std::string& raw : lines) {
@@ -50,11 +90,8 @@
   const bool u8 = data.startsWith("\xEF\xBB\xBF");
   QString text;
   if (le || be) {
-    QByteArray body = data.mid(2);
-    // Big-endian pairs are swapped to the little-endian order read below; an odd last byte is
-    // dropped by the halved size.
-    if (be)
-      for (qsizetype i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
+    // An odd last byte is dropped by the halved size.
+    const QByteArray body = Utf16Body(data);
     text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
   } else {
     text = QString::fromUtf8(u8 ? data.mid(3) : data);
@@ -73,24 +110,32 @@
   const QString name = QString::fromStdString(FileName);
   std::vector<std::string> lines;
   bool utf16 = false, bom = false;
+  QByteArray data;
   QFile in(name);
   if (in.exists()) {
     if (!in.open(QIODevice::ReadOnly)) Raise<EFileError>("Cannot read the update file " + FileName);
-    lines = SplitTextLines(in.read(4 << 20).toStdString(), &utf16, &bom);
+    // One byte over the limit tells a file that is too large from one that just fits; fewer
+    // bytes than the file holds mean a failed read.
+    const qint64 wanted = std::min<qint64>(in.size(), kMaxUpdateFile + 1);
+    data = in.read(kMaxUpdateFile + 1);
+    if (data.size() < wanted) Raise<EFileError>("Cannot read the update file " + FileName);
+    lines = SplitTextLines(data.toStdString(), &utf16, &bom);
   }
   // An equal version also stops here, so a second run with the same version adds no second entry.
   if (CompareVersions(Version, ReadVersionLine(lines)) <= 0) return false;
-  lines.insert(lines.begin(), Version + "\t" + Stamp);
-  QString text;
-  for (const std::string& l : lines) text += QString::fromStdString(l) + "\r\n";
+  // Writing back only the part that was read would lose the oldest entries.
+  if (data.size() > kMaxUpdateFile) Raise<EFileError>("Too large to add an entry: the update file " + FileName);
+  const QString entry = QString::fromStdString(Version + "\t" + Stamp) + "\r\n";
   QByteArray out;
   // UTF-16 goes out little-endian, whichever order was read; the size counts 16-bit units, hence
   // the doubling.
   if (utf16) {
     out = "\xFF\xFE";
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    out.append(reinterpret_cast<const char*>(entry.utf16()), entry.size() * 2);
+    AppendLines<char16_t>(out, Utf16Body(data));
   } else {
-    out = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    out = (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + entry.toUtf8();
+    AppendLines<char>(out, data.mid(bom ? 3 : 0));
   }
   // Replaced whole and never through a link planted at its name or on the way to it.
   int error = 0;
